When `kovractl pairs` finds a link whose two ends do not run the same mode, the listing only says "mode mismatch". Neither the table nor the JSON says which transport the unit or its peer runs, so the operator has to open the settings of both units to learn which one to change. Please have the table output name both transports for each such link, and say so when the peer serves Modbus TCP and therefore takes no extension link. The JSON should give the transport of the unit and of a found peer. Existing columns, keys and exit statuses stay as they are.

The `pairs` command prints each link's verdict through `verdictText(link)`, both as the last table cell and as the JSON "verdict" key. For `LinkFault::ModeMismatch` that text is just the fault's name, "mode mismatch". The information behind it is already in hand: `UnitConnections` carries a `transport` of type `LinkTransport`, and both printers receive the units. It is simply never printed. The JSON object has the unit's address and model, and the peer's "ip", "model" and "ports", but no transport for either end.

The fault also covers two different situations. `pair_map.h` describes it as two ends on different transports, or a peer that serves Modbus TCP. In the second case the unit may run Modbus TCP as well, and then there is no difference between the ends to look for. If I only printed the two transports, that link would read as a mismatch between two equal values, which is more confusing than today's text. So the output needs a short addition whenever the peer runs Modbus TCP, saying that it takes no extension link.

The obvious place for the detail would be the verdict itself, since a mapping clash already gets its outputs in parentheses there. However, `verdictText` belongs to the core pair map, and the same string is the JSON "verdict", so scripts that compare it would see a different value. A transport column in the table is the other candidate. It would widen every row for a fact that matters only on a faulty link, and it would shift the columns for anyone who splits them. I prefer one line per affected link after the table, and separate keys in the JSON.

For the table I add `printModeMismatches`, which `printTable` calls after `printTextTable`. It goes through the links in their existing order, skips those without the fault, and writes the unit's address, the connection number, the fault name and both transports. The fault name comes from `linkFaultName`, so the line uses the same words as the verdict above it. The connection number is needed because one unit can have several links. A small `transportText` turns the enum into "TCP", "UDP" or "Modbus TCP", and the JSON uses the same function.

Take a link on connection 2 from a UDP unit to a TCP peer. Today its row ends in "mode mismatch" and nothing more is said about it. With the new code the row is the same, and below the table comes a line with the unit's address followed by " connection 2: mode mismatch, unit runs UDP, peer ", the peer's address and " runs TCP". If both ends run Modbus TCP, the line says "unit runs Modbus TCP", then names the peer and ends in "runs Modbus TCP and takes no extension link".

In the JSON the first of those links gains "transport": "UDP" at the top level and "transport": "TCP" inside "peer". I give these keys for every link, not just for mismatched ones, because a key that comes and goes is awkward for a script. The peer's key is set inside the existing `if (link.peer)` branch, so a link without a peer still has "peer": null. The unit's own transport is known even then, so the top-level key is present in that case too.

The map stops checking a link whose peer is missing, so a mode mismatch should always come with a peer. The new function still tests `link.peer` before it dereferences the optional, as the peer branch of `linkJson` does. When no link has the fault, the function writes nothing, and the table output is exactly what it is now. I assume that `printTextTable` ends its last row with a newline, which it probably does, but that still has to be checked.

A test should pin down the UDP to TCP line, the line for two Modbus TCP ends with its closing words, and a table without mismatches that has no extra line. For the JSON it should check both transport keys, and a missing peer that stays null while the unit's transport is given.

@@ -46,6 +46,42 @@
     return ports;
 }
 
+// The transport's name for the operator, the same in the lines under the table and in the JSON.
+const char* transportText(LinkTransport transport)
+{
+    switch (transport) {
+    case LinkTransport::Tcp:
+        return "TCP";
+    case LinkTransport::Udp:
+        return "UDP";
+    case LinkTransport::ModbusTcp:
+        return "Modbus TCP";
+    }
+    return "-";
+}
+
+// One line for each link with a mode mismatch, naming the transport of both ends, which the verdict
+// leaves out. A peer that serves Modbus TCP is a mismatch even for a unit in the same mode, so the
+// line then says why. Prints nothing when no link has that fault.
+void printModeMismatches(
+    std::ostream& out, const std::vector<PairLink>& links, const std::vector<UnitConnections>& units)
+{
+    for (const auto& link : links) {
+        const bool mismatch
+            = std::find(link.faults.begin(), link.faults.end(), LinkFault::ModeMismatch) != link.faults.end();
+        if (!mismatch || !link.peer)
+            continue;
+        const UnitConnections& unit = units[size_t(link.unit)];
+        const UnitConnections& peer = units[size_t(*link.peer)];
+        out << unit.address << " connection " << link.destination.connection << ": "
+            << linkFaultName(LinkFault::ModeMismatch) << ", unit runs " << transportText(unit.transport)
+            << ", peer " << peer.address << " runs " << transportText(peer.transport);
+        if (peer.transport == LinkTransport::ModbusTcp)
+            out << " and takes no extension link";
+        out << std::endl;
+    }
+}
+
 // link.unit and link.peer are indexes into units, so units must be the vector the links were built
 // from. "peer" stays JSON null when no peer unit was found.
 nlohmann::json linkJson(const PairLink& link, const std::vector<UnitConnections>& units)
@@ -54,7 +90,8 @@
     nlohmann::json peer = nullptr;
     if (link.peer) {
         const UnitConnections& found = units[size_t(*link.peer)];
-        peer = { { "ip", found.address }, { "model", found.model }, { "ports", portsJson(found) } };
+        peer = { { "ip", found.address }, { "model", found.model },
+            { "transport", transportText(found.transport) }, { "ports", portsJson(found) } };
     }
     auto mapping = nlohmann::json::array();
     // Each mapping entry pairs a local DI with the peer's DO; both are stored from zero and
@@ -68,7 +105,8 @@
     // Clashed outputs are peer DO numbers and are shifted to start at one, like the mapping.
     for (int peerDo : link.clashedOutputs)
         clashed.push_back(peerDo + 1);
-    return { { "unit", unit.address }, { "model", unit.model }, { "connection", link.destination.connection },
+    return { { "unit", unit.address }, { "model", unit.model },
+        { "transport", transportText(unit.transport) }, { "connection", link.destination.connection },
         { "host", cp932ToUtf8(link.destination.host) }, { "port", link.destination.port }, { "peer", peer },
         { "mapping", mapping }, { "verdict", verdictText(link) }, { "faults", faults },
         { "clashedOutputs", clashed } };
@@ -136,6 +174,7 @@
         }
         printTextTable(
             out, { "unit", "conn", "peer", "peer model", "peer ports", "mapping", "verdict" }, cells);
+        printModeMismatches(out, links, units);
     }
 };
 
